The user tables fuzz target can accept an input that it never tested. When `TMPDIR` is so long that the store path does not fit in `user_tables_path`, the input is written to one file while the loader is pointed at another. When the store file cannot be opened, the target returns as if the input had passed, and a short write goes unnoticed. A long `TMPDIR` should still give a working run on the real input. An input that cannot be written whole should end the run with a message giving the path and the reason, because a silent pass hides that nothing was checked.

The target writes the fuzzer's bytes to a file and points `user_tables_path` at it, and then `load_user_table` reads it. Its result means something only if the file that is loaded is the file that was written and holds every byte. The present code assumes both conditions and checks neither, so an input can pass although the store code never saw it.

The first cause is in the path. `store_path` joins `TMPDIR`, a fixed name, the process id and the extension into a `std::string` of any length. `std::fopen` gets that full string, but `user_tables_path` gets it through `copy_bounded` with `PATH_SIZE - 1`, which is 259 characters. Beyond that length the two names differ. Nothing reports the difference, because `copy_bounded` simply cuts the text and terminates it.

Take a `TMPDIR` of 240 characters and the process id 12345. The text after the folder is 27 characters long, so the path has 267 characters and the copy loses the last eight. The input goes to a file ending in `12345.udf`, while the loader is given a name ending in `plandor-fuzz-udf-1`. That file probably does not exist, and a missing file gives no fields, so any input looks harmless. If the fallback applies to this case, both names become `/tmp/plandor-fuzz-udf-12345.udf`, which is 31 characters, and the input really is loaded.

I prefer the fallback to `/tmp` over stopping the run, because the function already uses `/tmp` when `TMPDIR` is unset or empty. A folder whose paths the program cannot hold is of no more use here than a missing setting. Enlarging the buffer is not an option, since `user_tables_path` belongs to the program, and the profile layer has the same limit of 259 characters. I compare against `sizeof user_tables_path`, so the check follows the buffer that has to hold the path.

The second cause is the handling of the write. If `std::fopen` fails, the function returns 0, which is also what it returns for a good input. With `TMPDIR` set to a folder that does not exist, such as `/no/such`, every input therefore takes that branch and a whole fuzzing session succeeds without one load. With the new behaviour the first input prints the path and the system's error text to `stderr`, and then aborts.

The results of `std::fwrite` and `std::fclose` are ignored as well. On a full disk the loader could get a truncated store, and a finding or a pass would then belong to different bytes from those the fuzzer recorded. Checking `std::fwrite` alone is not enough: a small input usually stays in the stream buffer, so the error may appear only when the file is closed. The input counts as stored only when the open, the full byte count and the close all succeed.

I choose `std::abort` for this failure because the target already uses it to signal a broken round trip, and fuzzing engines stop on it. The message is what separates a problem with the environment from a real finding, so it has to be printed before the abort. The text from `errno` must also be taken before the partial file is removed, since `std::remove` can overwrite `errno`. I do not want to fall back to `/tmp` when `TMPDIR` names an unwritable folder: that is a mistake in the setup, and the printed path makes it easy to correct.

The empty input needs care, because fuzzing engines commonly start with it. For a size of 0, `std::fwrite` returns 0, which equals the size, so an empty store file is still created and loaded as today. At the length boundary, a path of 259 characters fits and stays under `TMPDIR`, while one of 260 moves to `/tmp`. With a five-digit process id, that means folders of 232 and 233 characters. For an ordinary `TMPDIR` the file name and location do not change, and neither does the order of the reset, the path copy and the load.

The behaviour worth pinning down is therefore a run with a folder just below and just above the limit, where a valid table must load in both cases. A run with a missing folder must end with the message. I leave a failing `save_user_table` alone, because it may depend on the input: the profile layer refuses some keys and values, so a result of 0 there does not prove that the environment is at fault. The comment at the top of the file should state the new rule, since anyone who sees this abort will look there first.

@@ -1,6 +1,8 @@
 // Fuzz target of the user-defined tables store: any "userdefs.udf" text loads without a fault, and a table
 // written back reads back with the same named fields in the same order (name, selection, type, width,
-// decimals, value source, the size and parent of the dependent list).
+// decimals, value source, the size and parent of the dependent list). An input that cannot be written whole
+// to the store file was not tested: the run then ends with a message instead of counting it as passed.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +48,34 @@
     return fields;
 }
 
+// Path of this process's store file in folder.
+std::string store_path_in(const std::string &folder) {
+    return folder + "/plandor-fuzz-udf-" + std::to_string(::getpid()) + ".udf";
+}
+
+// The store file under TMPDIR, or under /tmp when TMPDIR is not set or gives a path that user_tables_path
+// cannot hold whole: a cut path would name another file than the one the input is written to.
 std::string store_path() {
     static std::string path;
     if (path.empty()) {
         const char *tmp = std::getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/plandor-fuzz-udf-" + std::to_string(::getpid()) + ".udf";
+        if (tmp && *tmp)
+            path = store_path_in(tmp);
+        if (path.empty() || path.size() >= sizeof user_tables_path)
+            path = store_path_in("/tmp");
     }
     return path;
+}
+
+// Writes the whole input to the store file. When that fails, prints the path and the reason, removes what
+// was written and aborts. A buffered write may fail only at the close, so its result counts too.
+void write_store(const std::string &path, const uint8_t *data, size_t size) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0)
+        return;
+    std::fprintf(stderr, "fuzz_user_tables: input not written to %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(path.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -60,12 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string path = store_path();
     profile_reset();
-    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    write_store(path, data, size);
     user_tables_reset();
     copy_bounded(user_tables_path, path.c_str(), PATH_SIZE - 1);
     load_user_table();
